Two vek command tests each make a broken deck with their own search-and-replace code. If the fixture no longer holds the searched text, the test dies on a position exception that does not say what was missing. Have both substitutions share one form, with a failure naming the missing text.

Two tests build a damaged deck from the text in `full`, and each does it by hand. `bad` comes from a lambda that copies `full`, finds `10 10 10 10` and overwrites two characters with `1O`. The refusal test copies `full` into `deck` and replaces `r.from` with `r.to`. Both are the same operation, replacing the first occurrence of a text, and both pass the result of `find` straight to `replace`. When the text is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was searched for.

I move this operation into one helper, `withReplaced`, which takes the deck by value and returns the changed copy, so `full` stays untouched. It sits ahead of the first test, so both users can call it. The lambda in the first test replaces only part of what it searches for, so it does not fit a plain from/to pair as it stands. Rather than give the helper a length parameter for that one caller, I write the whole replacement out as `1O 10 10 10`, which also shows the letter O in its place in the row.

For a deck holding the row `10 10 10 10`, the lambda gives `1O 10 10 10`, and the helper gives the same bytes, because the last nine characters are written back unchanged. For a deck without that row, the present code throws out of the test body. The helper records a failure that quotes `10 10 10 10` and returns the deck unchanged, so the test carries on and its later checks probably fail too. The quoted text is still in the output to explain them.

The `cut` deck also relies on `find`, but it truncates the text instead of substituting in it, so I leave it alone. No new test is needed: the two existing tests exercise the helper with the same deck contents as before, and their expectations stay as they are.

@@ -29,6 +29,17 @@
 std::string copyDeck(const std::string &dir, const std::string &deck, const std::string &as) {
     fs::copy_file(t::dataPath("engine/" + deck), dir + "/" + as, fs::copy_options::overwrite_existing);
     return dir + "/" + as;
+}
+
+// The deck text with the first `from` in it replaced by `to`.
+std::string withReplaced(std::string deck, const std::string &from, const std::string &to) {
+    const auto at = deck.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the deck does not hold \"" << from << "\"";
+    } else {
+        deck.replace(at, from.size(), to);
+    }
+    return deck;
 }
 
 TEST(VekCommand, ArgumentsRunWithoutQuestions) {
@@ -101,11 +112,7 @@
 TEST(VekCommand, EarlyEndKeepsWhatWasWritten) {
     const std::string full = t::readFile(t::dataPath("engine/layout.vek"));
     const std::string cut = full.substr(0, full.find("Slow well") + 10); // name read, rows missing
-    const std::string bad = [&] {
-        std::string s = full;
-        s.replace(s.find("10 10 10 10"), 2, "1O"); // letter O for zero
-        return s;
-    }();
+    const std::string bad = withReplaced(full, "10 10 10 10", "1O 10 10 10"); // letter O for zero
     struct Row {
         const char *name;
         std::string deck;
@@ -142,9 +149,7 @@
     };
     for (const auto &r : rows) {
         const std::string dir = t::freshDir(std::string("engine_cmd_refused_") + r.name);
-        std::string deck = full;
-        deck.replace(deck.find(r.from), r.from.size(), r.to);
-        t::writeFile(dir + "/model.vek", deck);
+        t::writeFile(dir + "/model.vek", withReplaced(full, r.from, r.to));
         const Outcome o = runVek(dir, "model.vek model.out");
         EXPECT_EQ(o.status, 2) << r.name;
         EXPECT_NE(o.err.find(r.message), std::string::npos) << r.name << ": " << o.err;
